The tests for how a recording image ends look at too few situations. The final time is 1.2 s in each case, and the fault always comes after 120, in whatever recorder mode the image picks for itself. A loss that depends on how full the open page is, or on ring against linear mode after a fault, can slip through. On virtual time, please cover later final times in both modes, and cover the fault in both modes at several counts. A case that fails early should also not leave its log and flash file in /tmp.

Both tests here ask one question: when the image ends, does the flash file hold each value whose write was accepted? The hard part of that question is the page still open in RAM, because it is only partly filled at the end. Whether it is written correctly may well depend on how much it holds at that moment.

Today the final-time test passes a literal "1.2" to --final-time, so its four cases differ only in mode and clock. On virtual time a run should be repeatable, so the two fast cases probably end with the same page fill on each execution. An error that needs another fill, such as a last record dropped when a page has just been opened, would stay hidden from those two cases indefinitely.

The fault test is narrower still. It is a plain TEST with FLREC_FAULT_AFTER fixed at "120", and it never sets FLREC_MODE. The image therefore records in its own default mode, and the test does not say which one that is. The other suite treats linear and ring as separate cases, and an ending after a fatal exception deserves the same distinction, since it goes through the exit routine and a signal instead of the final time.

I make the moment of the end part of the case. end_case gets a final_time field, and the fault test becomes a parameterized suite over a fault_case with a mode and a count. A loop inside each test body would need less declaration, but a fatal assertion would then stop the remaining counts, and one failure would hide the others. The file already uses TestWithParam with a described case and SCOPED_TRACE, so the second suite follows the same form.

For the values I stay close to what already works. The final times 1.21 and 1.25 come after 1.2 on the same virtual-time run, so the log should hold at least as many stored values as it does now. The fault counts 121 and 133 lie just above 120 for the same reason. I expect the shared check to want a reasonable minimum of records, so going below the present points could fail for reasons unrelated to the ending. Going far above them might reach the capacity of the recorder, which is a different subject. I cannot promise that these numbers hit a page boundary exactly. They only make the fill differ from the present one.

The present fault case keeps its meaning. It runs in the image's own mode, and replacing that with an explicit "0" would assume that linear is the default. So mode may be nullptr in a fault_case, in which case FLREC_MODE is not set, and one case keeps that form with "120". The remaining six cases set "0" or "1" explicitly. After the image starts, the test removes FLREC_MODE along with the other two variables, so a mode set for one case does not carry over into the next.

I leave the wall clock out of the additions. There a loaded machine can stop the model before its planned end, which the final-time test accepts through its "; ending" text. The fault test waits for "Application terminated." and then requires the exception line, so an overrun before the fault would make it fail for no fault of the recorder. I also keep SIGTERM as the only signal. Other signals might end the image in the same way, but the exit status they give after a fault still has to be checked, and it is a separate question from page fill.

Cleanup matters more with more cases. Both tests remove the log and the flash file in their last two statements, after the ASSERT_TRUE checks on the output. When one of those assertions fails, the body returns at once and both files stay behind. An object that owns the names solves this: its constructor removes an old flash file, as the bodies do now, and its destructor removes both files on whichever path the test leaves. I considered a fixture with TearDown, but the two suites have different parameter types and would need a shared template base for very little. The failure messages on those assertions already carry the image's output, so little useful evidence is lost.

Take a fault run as an example. With process id 4321, unique_name("flrec_fault") gives zk_sys_flrec_fault_4321. Suppose the exit text never appears, so that ended is false. Under the present lines, ASSERT_TRUE(ended) returns, and /tmp/zk_sys_flrec_fault_4321.txt remains along with any flash file the image made. Under the new lines, the same return destroys files, and both paths are unlinked.

For coverage, take the case {"ring, fault after 121", "1", "121"}. Nothing in the present fault test produces it: the count is always "120" and the mode is not chosen. In the new suite, FLREC_MODE is "1" and FLREC_FAULT_AFTER is "121" when the image starts, and the values it logged as stored are compared with those read back from the flash file. A failure carries the description from SCOPED_TRACE, so the mode and the count are immediately clear.

One visible consequence is that the fault test's full name gains the Cases/ prefix and an index, so a filter that spells out the old name exactly has to be adapted. The checks themselves stay as strict as they are: the fault must still end with status 1 and the exception text, and the final-time cases still need their ending message. The cost is ten more image runs, all with --fast.

@@ -36,10 +36,36 @@
 struct end_case {
     const char *what;
     const char *mode;  // FLREC_MODE: 0 linear, 1 ring
+    const char *final_time;  // seconds, as --final-time takes them
     bool fast;
 };
 
 class RecorderEnd : public ::testing::TestWithParam<end_case> {};
+
+struct fault_case {
+    const char *what;
+    const char *mode;   // FLREC_MODE; nullptr: the image's own
+    const char *after;  // FLREC_FAULT_AFTER
+};
+
+class RecorderEndAfterFault : public ::testing::TestWithParam<fault_case> {};
+
+// The host-memory name, flash file and log of one recording: no flash file
+// at its start, and neither file left however the test ends.
+struct recording_files {
+    const std::string name, flash, log;
+
+    explicit recording_files(const char *what)
+        : name(unique_name(what)), flash("/tmp/" + name + ".flash"), log("/tmp/" + name + ".txt")
+    {
+        unlink(flash.c_str());
+    }
+    ~recording_files()
+    {
+        unlink(log.c_str());
+        unlink(flash.c_str());
+    }
+};
 
 // The final time ends a recording image in the middle of its steps: its
 // open page and the pages still queued are written before it ends. On the
@@ -49,12 +75,11 @@
 {
     const end_case c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::string name = unique_name("flrec_end");
-    const std::string flash = "/tmp/" + name + ".flash", log = "/tmp/" + name + ".txt";
-    unlink(flash.c_str());
+    const recording_files files("flrec_end");
+    const std::string &name = files.name, &flash = files.flash, &log = files.log;
     setenv("FLREC_FIRST", "0", 1);
     setenv("FLREC_MODE", c.mode, 1);
-    std::vector<std::string> args = {"--final-time", "1.2", "--flash", flash, "--host-memory", name};
+    std::vector<std::string> args = {"--final-time", c.final_time, "--flash", flash, "--host-memory", name};
     if (c.fast)
         args.insert(args.begin(), "--fast");
     const pid_t pid = start(FLREC_IMAGE_PATH, args, log);
@@ -69,21 +94,23 @@
     ASSERT_TRUE(contains(out, c.fast ? "final time reached" : "; ending")) << out;
 
     expect_every_stored_value(flash, out, !c.fast);
-    unlink(log.c_str());
-    unlink(flash.c_str());
 }
 
 // A fatal exception in the middle of the recording: the exit routine serves
 // the host until the signal, and the image's end writes what was taken.
-TEST(RecorderEndAfterFault, TheSignalKeepsEveryStoredValue)
+TEST_P(RecorderEndAfterFault, TheSignalKeepsEveryStoredValue)
 {
-    const std::string name = unique_name("flrec_fault");
-    const std::string flash = "/tmp/" + name + ".flash", log = "/tmp/" + name + ".txt";
-    unlink(flash.c_str());
+    const fault_case c = GetParam();
+    SCOPED_TRACE(c.what);
+    const recording_files files("flrec_fault");
+    const std::string &name = files.name, &flash = files.flash, &log = files.log;
     setenv("FLREC_FIRST", "0", 1);
-    setenv("FLREC_FAULT_AFTER", "120", 1);
+    if (c.mode)
+        setenv("FLREC_MODE", c.mode, 1);
+    setenv("FLREC_FAULT_AFTER", c.after, 1);
     const pid_t pid = start(FLREC_IMAGE_PATH, {"--fast", "--flash", flash, "--host-memory", name}, log);
     unsetenv("FLREC_FIRST");
+    unsetenv("FLREC_MODE");
     unsetenv("FLREC_FAULT_AFTER");
     const bool ended = log_holds(log, "Application terminated.", 30);
     kill(pid, SIGTERM);
@@ -93,15 +120,26 @@
     ASSERT_TRUE(contains(out, "An exception(ID=0x0002)")) << out;
 
     expect_every_stored_value(flash, out, false);
-    unlink(log.c_str());
-    unlink(flash.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderEnd,
-                         ::testing::Values(end_case{"linear, virtual time", "0", true},
-                                           end_case{"ring, virtual time", "1", true},
-                                           end_case{"linear, wall clock", "0", false},
-                                           end_case{"ring, wall clock", "1", false}));
+                         ::testing::Values(end_case{"linear, virtual time", "0", "1.2", true},
+                                           end_case{"linear, virtual time, to 1.21 s", "0", "1.21", true},
+                                           end_case{"linear, virtual time, to 1.25 s", "0", "1.25", true},
+                                           end_case{"ring, virtual time", "1", "1.2", true},
+                                           end_case{"ring, virtual time, to 1.21 s", "1", "1.21", true},
+                                           end_case{"ring, virtual time, to 1.25 s", "1", "1.25", true},
+                                           end_case{"linear, wall clock", "0", "1.2", false},
+                                           end_case{"ring, wall clock", "1", "1.2", false}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderEndAfterFault,
+                         ::testing::Values(fault_case{"the image's own mode, fault after 120", nullptr, "120"},
+                                           fault_case{"linear, fault after 120", "0", "120"},
+                                           fault_case{"linear, fault after 121", "0", "121"},
+                                           fault_case{"linear, fault after 133", "0", "133"},
+                                           fault_case{"ring, fault after 120", "1", "120"},
+                                           fault_case{"ring, fault after 121", "1", "121"},
+                                           fault_case{"ring, fault after 133", "1", "133"}));
 #endif
 
 }  // namespace
